The Random Hue tests handle a broken run badly. When a run gets stuck, the test waits for many minutes, then goes on to check a run that is still under way. When a light command lacks brightness, white temperature or colour, the test reads a missing JSON member, which can bring down the whole test process. The case where every lamp refuses also never checks that the lamp colours stay as they were. A broken run should make its own test fail promptly and cleanly, without affecting the teardown or the next interruption case.

These tests exist to tell me when the random colour flow misbehaves, so what matters is how they act when it does. With a healthy flow they are fine. With a broken one, several of them wait far too long, carry on after the failure, or read memory they should not read. The checks themselves are mostly right. The weak part is the path between a fault and its report.

The clearest case is `finishAll`. Each round calls `waitUntil` with a limit of 10000 ms and ignores the result. If a flow waits for something that never comes and nothing sleeps on the manual clock, the wait times out, the clock does not move, and the loop starts the same wait again. The loop allows 200 rounds, so one stuck flow costs up to 200 times 10 s, about 33 minutes of real time, before `ASSERT_TRUE(allDone())` fails.

`waitUntil` returns the last value of its condition, so the needed information is already there. A false result means that the flows are not all done and that no sleeper exists. Moving the clock cannot help in that state, and another round would only repeat the wait. I leave the loop at that point, and the same stuck flow then fails after the first 10 s wait that times out. When the result is true and the flows are not all done, a sleeper must exist, so the second test of `clock->sleepers()` becomes unnecessary.

Most tests go through `finish`, which the shared fixture provides. I know that it has the same shape, with 100 rounds of up to 10 s each. That header serves other suites too, so I leave it alone and route these tests through `finishAll` with a single flow. A small helper, `runRandomHue`, starts the flow and hands it over. For a run that works, the sequence of waits and 250 ms clock steps is the same.

The second fault is that a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test body continues and checks `sentIds()`, the reload count and the active ambiance while the run is still going. That buries the real failure under others that follow from it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, and wrapping each run in it ends the body where the run failed. I also let the message of `finishAll` give the number of unfinished runs and the lights sent so far, because that shows which lamp the run stopped at.

Ending a body early makes a lifetime question more pressing. The reload hook captures `sentAtReload` by reference, and the handlers for lamp 1 capture `pending` and `flows` the same way. All three are locals of the test body. If the body returns while a run is still under way, a late request or reload during the teardown would reach variables that no longer exist. The weakness is there today after any early return, and I do not want to make it easier to hit.

I could hold those locals in shared pointers, but then every future test would have to remember to do so. Dropping the hook and the handlers first thing in `TearDown` covers all of them in one place, because no events run between the end of the body and that call. `clearScripts` is the fake server's call for this. It probably clears handlers set with `route` as well as scripted answers, since both override the same paths, and that is worth checking. Outside the test network there is no bridge, so the call needs a check for null.

The third fault concerns JSON. In the loop over `sent()`, `body` is const, and on a const nlohmann value `operator[]` with an absent key is undefined behaviour that the library guards with an assertion at best. Take a body of `{"on":true,"ct":300}` for lamp 4. Today `body["bri"].get<int>()` either aborts the process or reads garbage. With `body.value("bri", 0)` the result is 0, so the check against 183 fails, the check against 254 passes, and the trace prints the body. The loop then goes on to the remaining checks.

The same default works for `ct`, because 0 lies below the lower bound of 200. For `xy` I want an empty vector when the member is missing, so that the size check reports 0 instead of 2. I put that into a small function, `xyOf`, since the test with the newer tap reads the pair too. No bound moves: a brightness of 183 or 254 still passes, and 182 or 255 still fails.

The test with the newer tap has an indexing problem as well. Its check of the sent ids is an `EXPECT_EQ`, so it carries on when it fails, and `bodies[1]` is then read whatever the size. If only one light command went out, that read is past the end of the vector. I keep the id check non-fatal, so that the reload count is still reported, and assert that there are at least two bodies before indexing. The first recorded colour and the two coordinates get the same protection.

`colorsOf` dereferences `light(name)` directly, and `light` returns null for a name it does not find. A flow that lost a lamp from the state would therefore crash the test. I report the missing name with `ADD_FAILURE` and skip the lamp. The comparison of Lampe 2 before and after the refusal can use `colorsOf` as well, which removes two more direct dereferences. The compared value is then a vector of one colour instead of a bare colour, and the check means the same.

Two checks can also mislead about which run went wrong. In the interruption test, a general OFF that failed to stop the run would leave an active ambiance behind, and the bridge switch case would then fail for a fault that is not its own. The refusal test already resets the ambiance and the mode label between its two runs, so I move that into `forgetAmbiance` and call it at the start of each case too. The reset comes before `reloadsBefore` is read, so the reload comparison still starts from the right number.

The second half of the refusal test refuses all the lamps but never looks at their colours. A run that wrote refused colours for lamps 1, 3 and 4 would pass as long as it set no ambiance. The first half already requires that a refused Lampe 2 keeps its colour, so the same rule holds for the others. I take the four colours just before the second run and compare them after it.

The flow itself does not change, and neither do the expected ids, labels, counts or tolerances. A healthy run should therefore pass as it does now. To prove the new behaviour by hand, I would make lamp 1's answer hang and see the test fail after about 10 s with one unfinished run and light 1 in the message. I would not keep that as a permanent test, since it would spend 10 s of real time on testing the helper instead of the flow.

@@ -43,6 +43,17 @@
         bridge->clearLog();
     }
 
+    void TearDown() override
+    {
+        // The bridge's handlers and the reload hook refer to locals of the test body. Those are gone
+        // by now, even when a check ended the body early with a run still under way, so nothing
+        // that happens during the teardown may call them.
+        calls->onReload = nullptr;
+        if (bridge)
+            bridge->clearScripts();
+        AmbianceBridgeTest::TearDown();
+    }
+
     // (light id, body) of every light state sent, in order.
     std::vector<std::pair<QString, ordered_json>> sent() const
     {
@@ -65,11 +76,25 @@
     std::vector<ArgbColor> colorsOf(std::initializer_list<const char *> names) const
     {
         std::vector<ArgbColor> colors;
-        for (const char *name : names)
-            colors.push_back(light(name)->color);
+        for (const char *name : names) {
+            const LightItemPtr lamp = light(name);
+            // Reported here, because reading a null record would end the whole test process.
+            if (!lamp) {
+                ADD_FAILURE() << "no light named " << name;
+                continue;
+            }
+            colors.push_back(lamp->color);
+        }
         return colors;
     }
-    // Runs every started flow to its end, moving the clock when they sleep.
+    // The xy pair of a sent body, empty when the body has none.
+    static std::vector<double> xyOf(const ordered_json &body)
+    {
+        return body.value("xy", std::vector<double>{});
+    }
+    // Runs every started flow to its end, moving the clock when they sleep, and fails once they are
+    // stuck. Call it through ASSERT_NO_FATAL_FAILURE: the assertion at its end only leaves this
+    // function, and the test would go on checking a run that is still under way.
     void finishAll(const std::vector<std::shared_ptr<bool>> &flows)
     {
         // Reads the caller's vector afresh at each call, so a flow added while others run is
@@ -78,12 +103,28 @@
         for (int i = 0; i < 200 && !allDone(); ++i) {
             // Time moves only once a flow sleeps; until then the flows may be waiting for a bridge
             // answer, which needs events and not the clock. The 200 rounds of 250 ms bound the
-            // loop at 50 s of manual time.
-            waitUntil([&] { return allDone() || clock->sleepers() > 0; }, 10000);
-            if (!allDone() && clock->sleepers() > 0)
+            // loop at 50 s of manual time. A wait that times out found flows that neither end nor
+            // sleep. Another round would only repeat it, at 10 s of real time each.
+            if (!waitUntil([&] { return allDone() || clock->sleepers() > 0; }, 10000))
+                break;
+            if (!allDone())
                 clock->advance(250);
         }
-        ASSERT_TRUE(allDone());
+        ASSERT_TRUE(allDone()) << std::count_if(flows.begin(), flows.end(), [](auto &f) { return !*f; }) << " of "
+                               << flows.size() << " runs still under way, lights sent so far: "
+                               << sentIds().join(q(", ")).toStdString();
+    }
+    // One run of the flow under test, from its start to its end. Like finishAll, it is called
+    // through ASSERT_NO_FATAL_FAILURE.
+    void runRandomHue() { finishAll({start(ops().randomHueAmbiance())}); }
+    // Clears what an earlier run left in the state, so that the checks after the next run speak of
+    // that run alone.
+    void forgetAmbiance()
+    {
+        state->update([&] {
+            state->effects.activeAmbiance.reset();
+            state->currentState.modeLabel = q("Normal");
+        });
     }
     void refuse(const char *id)
     {
@@ -101,23 +142,27 @@
     // was sent.
     int sentAtReload = -1;
     calls->onReload = [&] { sentAtReload = int(sent().size()); };
-    finish(ops().randomHueAmbiance());
+    ASSERT_NO_FATAL_FAILURE(runRandomHue());
 
     ASSERT_EQ(sentIds(), (QStringList{q("1"), q("2"), q("3"), q("4")})) << "one light at a time, in list order";
     for (const auto &[id, body] : sent()) {
         SCOPED_TRACE(body.dump());
-        EXPECT_EQ(body["on"], true);
+        // The body is const, so [] on an absent member would be undefined. The defaults given to
+        // value() all fail the checks instead: 0 lies below both lower bounds.
+        EXPECT_TRUE(body.value("on", false));
         // 0.72 is the lowest value the palette tests accept, and 0.72 x 254 = 182.88, which rounds
         // to 183.
-        EXPECT_GE(body["bri"].get<int>(), 183);
-        EXPECT_LE(body["bri"].get<int>(), 254);
+        const int bri = body.value("bri", 0);
+        EXPECT_GE(bri, 183);
+        EXPECT_LE(bri, 254);
         if (id == q("4")) {
             EXPECT_FALSE(body.contains("xy"));
-            EXPECT_GE(body["ct"].get<int>(), 200);
-            EXPECT_LE(body["ct"].get<int>(), 454);
+            const int ct = body.value("ct", 0);
+            EXPECT_GE(ct, 200);
+            EXPECT_LE(ct, 454);
         } else {
             EXPECT_FALSE(body.contains("ct"));
-            EXPECT_EQ(body["xy"].size(), 2u);
+            EXPECT_EQ(xyOf(body).size(), 2u);
         }
     }
     EXPECT_EQ(calls->reloads, 1);
@@ -141,27 +186,27 @@
     ZELVANE_REQUIRE_TEST_NETWORK();
     // Taken before the run: a refused lamp must keep this colour in the state and be missing from
     // the ambiance's colours.
-    const ArgbColor lamp2Before = light("Lampe 2")->color;
+    const std::vector<ArgbColor> lamp2Before = colorsOf({"Lampe 2"});
     refuse("2");
-    finish(ops().randomHueAmbiance());
+    ASSERT_NO_FATAL_FAILURE(runRandomHue());
     EXPECT_EQ(sentIds().size(), 4) << "a refused lamp does not end the run";
-    EXPECT_EQ(light("Lampe 2")->color, lamp2Before);
+    EXPECT_EQ(colorsOf({"Lampe 2"}), lamp2Before);
     ASSERT_TRUE(state->effects.activeAmbiance);
     EXPECT_EQ(state->effects.activeAmbiance->colors, colorsOf({"Lampe 1", "Lampe 3", "Lampe 4"}));
 
-    // Every lamp refused: nothing runs, the target stays.
-    state->update([&] {
-        // The first run left an ambiance behind; without this reset the checks below could not
-        // tell whether the second run had set one.
-        state->effects.activeAmbiance.reset();
-        state->currentState.modeLabel = q("Normal");
-    });
+    // Every lamp refused: nothing runs, the target and the lamp colours stay. The first run left an
+    // ambiance behind; without this reset the checks below could not tell whether the second run
+    // had set one.
+    forgetAmbiance();
     // Lamp 2 is not listed because its refusal from the first run still applies.
     for (const char *id : {"1", "3", "4"})
         refuse(id);
+    const std::vector<ArgbColor> beforeSecondRun = colorsOf({"Lampe 1", "Lampe 2", "Lampe 3", "Lampe 4"});
     bridge->clearLog();
-    finish(ops().randomHueAmbiance());
+    ASSERT_NO_FATAL_FAILURE(runRandomHue());
     EXPECT_EQ(sentIds().size(), 4);
+    EXPECT_EQ(colorsOf({"Lampe 1", "Lampe 2", "Lampe 3", "Lampe 4"}), beforeSecondRun)
+        << "a refused colour is never recorded";
     EXPECT_FALSE(state->effects.activeAmbiance);
     EXPECT_EQ(state->currentState.modeLabel, q("Normal"));
 }
@@ -189,12 +234,14 @@
     });
     for (const auto &[what, interrupt, screenReloads] : cases) {
         SCOPED_TRACE(what);
+        // A case that failed to stop its run must not make the next one fail too.
+        forgetAmbiance();
         bridge->clearLog();
         pending = interrupt;
         // The count carries over from one case to the next, so each case compares with its own
         // start.
         const int reloadsBefore = calls->reloads;
-        finish(ops().randomHueAmbiance());
+        ASSERT_NO_FATAL_FAILURE(runRandomHue());
         EXPECT_EQ(sentIds(), QStringList{q("1")}) << "no later light, here or anywhere";
         EXPECT_EQ(calls->reloads, reloadsBefore + screenReloads) << "the run itself reads nothing again";
         EXPECT_FALSE(state->effects.activeAmbiance);
@@ -214,7 +261,7 @@
         return bridge->serve(request);
     });
     flows.push_back(start(ops().randomHueAmbiance()));
-    finishAll(flows);
+    ASSERT_NO_FATAL_FAILURE(finishAll(flows));
     ASSERT_EQ(flows.size(), 2u);
     EXPECT_EQ(sentIds(), (QStringList{q("1"), q("1"), q("2"), q("3"), q("4")})) << "the first run stops after lamp 1";
     // The run that was overtaken must not reload, so the single reload belongs to the second run.
@@ -222,12 +269,17 @@
     ASSERT_TRUE(state->effects.activeAmbiance);
     const std::vector<std::pair<QString, ordered_json>> bodies = sent();
     EXPECT_EQ(state->effects.activeAmbiance->colors, colorsOf({"Lampe 1", "Lampe 2", "Lampe 3", "Lampe 4"}));
+    // The checks above let the test go on when they fail, so the sizes are settled before indexing.
+    ASSERT_GE(bodies.size(), 2u);
+    ASSERT_FALSE(state->effects.activeAmbiance->colors.empty());
     // Lamp 1's colour is the second run's: the record holds the last send.
     const auto xy = zelvaneXyFromColor(state->effects.activeAmbiance->colors[0]);
     // Index 1 is the second request for lamp 1. The recorded colour is converted back to xy, and
     // the tolerance absorbs rounding.
-    EXPECT_NEAR(bodies[1].second["xy"][0].get<double>(), xy[0], 1e-4);
-    EXPECT_NEAR(bodies[1].second["xy"][1].get<double>(), xy[1], 1e-4);
+    const std::vector<double> sentXy = xyOf(bodies[1].second);
+    ASSERT_EQ(sentXy.size(), 2u) << bodies[1].second.dump();
+    EXPECT_NEAR(sentXy[0], xy[0], 1e-4);
+    EXPECT_NEAR(sentXy[1], xy[1], 1e-4);
 }
 
 TEST_F(RandomHueTest, WithoutABridgeNothingIsShownAsRunning)
@@ -238,7 +290,7 @@
     zelvanePrefs().remove(q("zelvane_application_key"));
     zelvanePrefs().remove(q("hue_key"));
     const std::vector<ArgbColor> before = colorsOf({"Lampe 1", "Lampe 2", "Lampe 3", "Lampe 4"});
-    finish(ops().randomHueAmbiance());
+    ASSERT_NO_FATAL_FAILURE(runRandomHue());
     EXPECT_TRUE(sentIds().isEmpty());
     EXPECT_EQ(colorsOf({"Lampe 1", "Lampe 2", "Lampe 3", "Lampe 4"}), before);
     EXPECT_FALSE(state->effects.activeAmbiance);
